The shipped layout checks cover screens at 16:9 and 4:3, and no screen wider than 16:9. A wide phone could push a button off screen without any check failing. The missing-rect, stray, off-screen, hidden and overlapping checks also share one test, so its name does not say which rule a scene breaks.

Please check that widgets stay on screen at 16:10, 20:9 and a half-size 16:9 as well, and give the rules separate tests, keeping missing rects and stray widgets together. Please also pin, on a small layout, how rects follow the screen's shape.

The shipped layout test loops over the scenes, brings up a game for each, and collects unplaced, stray, off-screen, hidden and overlapping objects into strings. The on-screen part tries two sizes, 1920 by 1080 and 1440 by 1080. The first is the reference shape and the second is narrower, so nothing examines a screen that is wider than the reference.

That matters because the two directions exercise different arithmetic. The UI scale is the smaller of the width ratio and the height ratio. At 1440 by 1080 the width ratio of 0.75 decides. At 2400 by 1080 the width ratio is 1.25 and the height ratio is 1, so the height has to decide. Neither of the present sizes ever lets the height ratio win over a larger width ratio.

Suppose the scale were taken from the width alone. At 1440 by 1080 it would still be 0.75 and at 1920 by 1080 still 1, so both present sizes would pass. At 2400 by 1080 it would be 1.25, and a panel 1000 reference pixels tall would become 1250 pixels on a screen 1080 high. The present loop cannot notice this, while a 20:9 entry reports any widget that the mistake pushes past an edge.

I therefore put the sizes in a table, `kShapes`, that pairs each one with a name and its expected scale. Besides 16:9, 4:3 and 20:9, it holds 16:10 at 1920 by 1200, where the extra room is vertical and the scale stays at 1, and a 16:9 screen at 960 by 540, where everything halves. The table is shared by the shipped scenes and by a small synthetic layout, so the two cannot drift apart.

The shipped layout should satisfy the new shapes already. An anchor lies between 0 and 1 of its parent, so when a screen gains room in one direction, a fixed-size widget that fits at 16:9 keeps at least the same distance from each edge. The half-size screen is proportional to the reference one. I also chose sizes whose scales are 1, 0.75 and 0.5, which floating point holds exactly, because a widget may touch the edge and a rounding error of a fraction of a pixel would count as a fault.

The second problem is how the checks are bundled. All the strings are declared in one body and most are compared at its end, so a red result carries the same test name whether a rect is missing or two sliders overlap. The body also declares `widgets` twice, once as a counter and once as a vector that hides the counter. Adding more shapes there would make it harder still to follow.

I split the body into four tests: rects and canvases, on screen, hidden, and overlapping siblings. Missing rects and stray widgets stay together because one walk decides both, depending on whether the object is under a canvas. The scene loop becomes `in_every_scene`, which keeps the trace, the separate game for each scene and the assertion on the active scene name, and then passes the game to the check.

A parameterised test for each scene would be the other obvious form. It would give each scene its own result line, but the existing `SCOPED_TRACE` already names the scene in a failure. What is missing from the name is the rule, so I prefer plain tests with a helper. The cost is that each scene is brought up four times in a full run instead of once. The content itself is probably loaded once and shared, so that should stay cheap.

The list of widget types is written out three times today, once with `EventTrigger` and twice without. I give the two meanings names: `is_widget` for the hiding and overlap checks, and `takes_pointer` for the canvas and on-screen checks, which do include triggers. The sets stay exactly as they are, so no object moves in or out of a check.

The hiding and overlap checks stay on the reference screen. Whether two separately anchored widgets remain apart on another shape does not follow from their being apart at 16:9, so demanding it would be a new rule for the layout and not a test of the present one. I only replace the literal 1920 by 1080 with `kReferenceScreen`, also in `on_a_panel_over`, so that the point and the panel's rect visibly use the same size.

The guard against an empty scene has to move together with the counter. Splash may have no widgets, and every other scene must have at least one. In the on-screen test it reads the active scene name from the engine, which `in_every_scene` has just asserted to equal the requested scene. The off-screen message changes too: a widget that fails at 4:3 is now listed as "on 4:3", where today it says "at 1440.000000 wide".

The shipped scenes can only show that nothing falls off, not that rects go where they should. So I add a test on a small layout with a filling cover, a widget anchored top left, one anchored bottom right, an object with no placement, and a root object that is not a canvas. The cover and the unplaced object must equal the whole screen on each shape, and the loose root must have no rect at all.

For the two corner widgets I compare the offset of the rect's centre from its anchor corner with the same offset on the reference screen, multiplied by the scale. That avoids hard-coding where the pivot falls when the layout does not give one. The size can be stated directly: 200 by 100 must come out as 150 by 75 at 4:3, 100 by 50 at half size, and 200 by 100 at 20:9. With the width-only mistake above, 20:9 would give 250 by 125 and the test would fail even if the shipped scenes happened to have enough room.

The old combined test name disappears, so a filter that spells it out in full has to change, while one on the `ShippedLayout` suite picks up all four replacements. The comment at the top names only 16:9 and 4:3, so it has to give the wider range as well.

@@ -1,5 +1,5 @@
-// The shipped layout gives every UI object of every scene a rect, keeps every widget on screen at
-// 16:9 and 4:3, and the layout file's mistakes are refused naming the place.
+// The shipped layout gives every UI object of every scene a rect, keeps every widget on screen on
+// shapes from 4:3 to 20:9, and the layout file's mistakes are refused naming the place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +61,16 @@
   return (... || (o.get_component<T>() != nullptr));
 }
 
+// The controls that the checks for hiding and overlapping look at.
+bool is_widget(const stv::SceneObject& o) {
+  return has_any<stv::Button, stv::Toggle, stv::Slider, stv::Scrollbar>(o);
+}
+
+// An EventTrigger must be on a canvas and on screen like a widget, but it may lie over or under one.
+bool takes_pointer(const stv::SceneObject& o) {
+  return is_widget(o) || has_any<stv::EventTrigger>(o);
+}
+
 // Whether `top` lies on a panel drawn over `below` at `point`: an ancestor of `top` (not of `below`) with
 // a visible backdrop or an image there.
 bool on_a_panel_over(const stv::SceneObject& top, const stv::SceneObject& below, stv::Vec2 point) {
@@ -72,31 +82,49 @@
     if (below.is_descendant_of(*p)) return false;
     const auto* layout = p->get_component<stv::RectLayout>();
     const bool blocks = (layout && layout->backdrop.a > 0) || p->get_component<stv::Image>();
-    // The rect is worked out for a 1920 by 1080 screen, so `point` must be measured on that same
-    // size.
-    if (blocks && stv::screen_rect(*p, {1920, 1080})->contains(point)) return true;
+    // The rect is worked out for the reference screen, so `point` must be measured on that one too.
+    if (blocks && stv::screen_rect(*p, stv::kReferenceScreen)->contains(point)) return true;
   }
   return false;
 }
 
 const char* const kScenes[] = {"Splash", "MainMenu", "PlayerSelection", "LevelSelection", "Gameplay"};
 
-TEST(ShippedLayout, EveryUiObjectOfEverySceneHasARectAndEveryWidgetLiesOnScreen) {
+struct ScreenShape {
+  const char* name;
+  stv::Vec2 size;
+  float scale;  // screen pixels per reference pixel
+};
+
+// The reference shape at two sizes, two shapes with more room in height and one with more in width.
+const ScreenShape kShapes[] = {
+    {"16:9", stv::kReferenceScreen, 1},
+    {"16:9 at half size", {960, 540}, 0.5f},
+    {"16:10", {1920, 1200}, 1},
+    {"4:3", {1440, 1080}, 0.75f},
+    {"20:9", {2400, 1080}, 1},
+};
+
+// Calls `check` with a game that has reached the scene, for each scene in turn.
+template <class Check>
+void in_every_scene(const Check& check) {
   for (const char* scene : kScenes) {
     SCOPED_TRACE(scene);
     // Each scene gets a game of its own, so nothing one scene leaves behind can affect the checks
     // of the next.
     SceneGame game(scene);
     ASSERT_EQ(game.engine.active_scene_name(), scene);
+    check(game);
+  }
+}
+
+TEST(ShippedLayout, EveryUiObjectOfEverySceneHasARectAndEveryWidgetLiesOnACanvas) {
+  in_every_scene([](SceneGame& game) {
     // Faults are gathered as lists of paths and compared with the empty string at the end, so one
     // run names all the offenders in a scene instead of stopping at the first.
-    std::string unplaced, stray, off_screen;
-    int widgets = 0;
+    std::string unplaced, stray;
     for (const stv::SceneObject* o : game.engine.objects_in_hierarchy_order()) {
-      // An EventTrigger counts as a widget here and must be on screen, but the two later passes
-      // leave it out: it may lie over or under other widgets.
-      const bool widget =
-          has_any<stv::Button, stv::Toggle, stv::Slider, stv::Scrollbar, stv::EventTrigger>(*o);
+      const bool widget = takes_pointer(*o);
       if (!under_canvas(*o)) {
         // Texts may label things in the world; anything else of the UI belongs on a canvas.
         if (widget || has_any<stv::Image>(*o)) stray += "  " + o->path() + "\n";
@@ -104,43 +132,68 @@
       }
       // A canvas at the root has no parent and needs no layout of its own.
       if (o->parent() && !o->get_component<stv::RectLayout>()) unplaced += "  " + o->path() + "\n";
-      if (!widget) continue;
+    }
+    EXPECT_EQ(unplaced, "") << "UI objects without a rect";
+    EXPECT_EQ(stray, "") << "widgets under no canvas";
+  });
+}
+
+TEST(ShippedLayout, EveryWidgetOfEverySceneLiesOnScreenAtEveryShape) {
+  in_every_scene([](SceneGame& game) {
+    std::string off_screen;
+    int widgets = 0;
+    for (const stv::SceneObject* o : game.engine.objects_in_hierarchy_order()) {
+      if (!under_canvas(*o) || !takes_pointer(*o)) continue;
       ++widgets;
-      // Both screens are 1080 high, so only the width changes: a widget reaching x = 1500 passes
-      // on the first and is reported on the second.
-      for (const stv::Vec2 screen : {stv::Vec2{1920, 1080}, stv::Vec2{1440, 1080}}) {
+      // The width sets the scale on the narrower shapes and the height on the wider one, so a
+      // widget can pass on one shape and be reported on another.
+      for (const ScreenShape& shape : kShapes) {
+        const stv::Vec2 screen = shape.size;
         const stv::ScreenRect r = *stv::screen_rect(*o, screen);
         // Touching the screen's edge is allowed. The negated comparison refuses a width of zero
         // and also one that is not a number, which a plain `<= 0` would let through.
         if (r.min.x < 0 || r.min.y < 0 || r.max.x > screen.x || r.max.y > screen.y || !(r.size().x > 0))
-          off_screen += "  " + o->path() + " at " + std::to_string(screen.x) + " wide\n";
+          off_screen += "  " + o->path() + " on " + shape.name + "\n";
       }
     }
-    // Every shown widget takes the pointer at its centre, unless a panel or an image lies over it there:
-    // one widget hiding another is a layout fault.
+    EXPECT_EQ(off_screen, "") << "widgets off screen";
+    // Without this a scene that came up with no widgets would pass, because the list above would
+    // be empty.
+    if (game.engine.active_scene_name() != "Splash") {
+      EXPECT_GT(widgets, 0);
+    }
+  });
+}
+
+// Every shown widget takes the pointer at its centre, unless a panel or an image lies over it there:
+// one widget hiding another is a layout fault.
+TEST(ShippedLayout, NoShownWidgetOfAnySceneIsHiddenByAnother) {
+  in_every_scene([](SceneGame& game) {
     std::string hidden;
     for (stv::SceneObject* o : game.engine.objects_in_hierarchy_order()) {
       // Inactive widgets are skipped, since a panel that is not shown cannot take the pointer.
-      if (!o->active_in_hierarchy() || !under_canvas(*o) ||
-          !has_any<stv::Button, stv::Toggle, stv::Slider, stv::Scrollbar>(*o))
-        continue;
-      const stv::ScreenRect r = *stv::screen_rect(*o, {1920, 1080});
-      const stv::SceneObject* hit = stv::ui_object_at(game.engine, (r.min + r.max) * 0.5f, {1920, 1080});
+      if (!o->active_in_hierarchy() || !under_canvas(*o) || !is_widget(*o)) continue;
+      const stv::ScreenRect r = *stv::screen_rect(*o, stv::kReferenceScreen);
+      const stv::Vec2 centre = (r.min + r.max) * 0.5f;
+      const stv::SceneObject* hit = stv::ui_object_at(game.engine, centre, stv::kReferenceScreen);
       // A dialog's button over a menu's button is accepted when the dialog has a visible backdrop
       // or an image at that point; two buttons side by side in one panel have no such excuse.
-      if (hit && hit != o && !on_a_panel_over(*hit, *o, (r.min + r.max) * 0.5f))
+      if (hit && hit != o && !on_a_panel_over(*hit, *o, centre))
         hidden += "  " + o->path() + " under " + hit->path() + "\n";
     }
     EXPECT_EQ(hidden, "") << "widgets hidden by other widgets";
-
-    // Shown or not, sibling widgets never partly overlap; alternates that take turns share one rect.
+  });
+}
+
+// Shown or not, sibling widgets never partly overlap; alternates that take turns share one rect.
+TEST(ShippedLayout, SiblingWidgetsOfEverySceneNeverPartlyOverlap) {
+  in_every_scene([](SceneGame& game) {
     std::string overlapping;
     for (const stv::SceneObject* parent : game.engine.objects_in_hierarchy_order()) {
       if (!under_canvas(*parent)) continue;
       std::vector<std::pair<const stv::SceneObject*, stv::ScreenRect>> widgets;
       for (const stv::SceneObject* c : parent->children())
-        if (has_any<stv::Button, stv::Toggle, stv::Slider, stv::Scrollbar>(*c))
-          widgets.emplace_back(c, *stv::screen_rect(*c, {1920, 1080}));
+        if (is_widget(*c)) widgets.emplace_back(c, *stv::screen_rect(*c, stv::kReferenceScreen));
       // Starting `j` after `i` looks at each pair once and keeps a widget from being compared with
       // itself.
       for (size_t i = 0; i < widgets.size(); ++i)
@@ -156,15 +209,7 @@
         }
     }
     EXPECT_EQ(overlapping, "") << "sibling widgets that overlap";
-    EXPECT_EQ(unplaced, "") << "UI objects without a rect";
-    EXPECT_EQ(stray, "") << "widgets under no canvas";
-    EXPECT_EQ(off_screen, "") << "widgets off screen";
-    // Without this a scene that came up with no widgets would pass, because all the lists above
-    // would be empty.
-    if (std::string(scene) != "Splash") {
-      EXPECT_GT(widgets, 0);
-    }
-  }
+  });
 }
 
 TEST(ShippedLayout, TheGameplayHudIsDrawnWhereItsButtonsAreAndTheirRectsTakeTheClicks) {
@@ -340,4 +385,52 @@
   EXPECT_TRUE(stv::is_canvas(canvas));
 }
 
+TEST(UiLayoutContent, RectsFollowTheShapeOfTheScreen) {
+  const UiLayoutContent layout = read_ui_layout_content(stv::parse_content(R"({
+    "canvases": {"Canvas": 0},
+    "scenes": {},
+    "shared": [
+      {"path": "Canvas/Cover", "fill": true},
+      {"path": "Canvas/Cover/TopLeft", "anchor": [0, 1], "position": [300, -200], "size": [200, 100]},
+      {"path": "Canvas/Cover/BottomRight", "anchor": [1, 0], "position": [-300, 200], "size": [200, 100]}
+    ]})",
+                                                                           "layout"));
+  GameState game;
+  stv::SceneObject& canvas = game.engine.create_object("Canvas");
+  stv::SceneObject& cover = game.engine.create_object("Cover", &canvas);
+  stv::SceneObject& plain = game.engine.create_object("Plain", &cover);
+  stv::SceneObject& loose = game.engine.create_object("Loose");
+  struct Corner {
+    const stv::SceneObject& object;
+    stv::Vec2 anchor;
+  };
+  const Corner corners[] = {{game.engine.create_object("TopLeft", &cover), {0, 1}},
+                            {game.engine.create_object("BottomRight", &cover), {1, 0}}};
+  apply_ui_layout(game.engine, layout, "Gameplay");
+
+  // From the corner of the screen a widget is anchored to, to the widget's centre.
+  const auto offset = [](const Corner& c, stv::Vec2 screen) {
+    const stv::ScreenRect r = *stv::screen_rect(c.object, screen);
+    return (r.min + r.max) * 0.5f - stv::Vec2{c.anchor.x * screen.x, c.anchor.y * screen.y};
+  };
+  for (const ScreenShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_FLOAT_EQ(stv::ui_scale(shape.size), shape.scale);
+    const stv::ScreenRect whole{{0, 0}, shape.size};
+    EXPECT_EQ(*stv::screen_rect(cover, shape.size), whole);
+    EXPECT_EQ(*stv::screen_rect(plain, shape.size), whole) << "without a layout it covers its parent";
+    EXPECT_FALSE(stv::screen_rect(loose, shape.size).has_value()) << "it is under no canvas";
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.object.name());
+      const stv::Vec2 size = stv::screen_rect(c.object, shape.size)->size();
+      EXPECT_NEAR(size.x, 200 * shape.scale, 1e-2);
+      EXPECT_NEAR(size.y, 100 * shape.scale, 1e-2);
+      // The widget stays with its corner: only the scale changes the way between them.
+      const stv::Vec2 expected = offset(c, stv::kReferenceScreen) * shape.scale;
+      EXPECT_NEAR(offset(c, shape.size).x, expected.x, 1e-2);
+      EXPECT_NEAR(offset(c, shape.size).y, expected.y, 1e-2);
+    }
+  }
+}
+
 }  // namespace
